When the main window is hidden and shown again, it goes back to the position it had, even if the monitor it was on has since been unplugged or the screen has shrunk. It can then reappear where no monitor displays it, and the user cannot reach it. A reshown window that would miss every monitor should come back on one. A window still at least partly on a monitor should return exactly where it was.

When `self->placed` is set, `VmWindowShow` passes `self->placedX` and `self->placedY` straight to `gtk_window_move` and then calls the parent's `show`. The header describes these fields as the place where the window was when it was last unmapped, so they describe the monitor layout of that moment. The layout can change while the window is hidden, and nothing between the `placed` test and the move compares the position with the present monitors. Some window managers probably correct such a position themselves, but the console should not depend on that.

Take a window of 800x600 at (2500, 100), on the right one of two 1920x1080 monitors, which is unplugged while the window is hidden. The present code asks for (2500, 100) again, although the remaining monitor ends at x = 1920. With the check in place, x is limited to 1920 - 800 = 1120 and y stays at 100, so the whole window is visible. If the same window was at (1900, 100) on the remaining monitor, its left 20 pixels still overlap that monitor, and it goes back to (1900, 100) as it does today.

I test for overlap with a monitor instead of always forcing the window fully inside one, because a user may deliberately leave it hanging over an edge. I also go through the monitors one by one instead of using the total screen width and height. With monitors of different sizes, the bounding rectangle of the screen contains areas that no monitor shows, and a window there would pass a check against the screen size. When no monitor overlaps, `gdk_screen_get_monitor_at_point` supplies one near the remembered corner, so the window moves to a sensible neighbour and not always to the first monitor.

The overlap test needs a size as well as a position. I take it from `widget->allocation`, which should still hold the window's last size, since `placed` implies that the window has been mapped before; GTK does not, as far as I know, reset the allocation on hide. If the window is wider or taller than the chosen monitor, the upper limit of the clamp would fall below the monitor's origin. Taking the larger of that limit and the origin puts the window's left or top edge at the monitor's edge. I do the correction on a local rectangle, so `placedX` and `placedY` keep the recorded position and no new field is needed in the header.

A test should pin down three cases by setting the remembered position of a hidden window and showing it again. A position beyond every monitor must end up on a monitor, a position that overlaps a monitor by a few pixels must come back unchanged, and so must an ordinary one in the middle. A window that starts exactly at x = 1920 on a single 1920-wide monitor is the useful boundary, because it has no overlap and must therefore be moved.

@@ -56,6 +56,29 @@
    XSetWMNormalHints(dpy, GDK_WINDOW_XID(window), &hints);
 }
 
+// The monitors may have changed while the window was hidden. A place that overlaps none of them is
+// moved onto one nearby; a place that is even partly visible is the user's choice and stays.
+static void
+VmWindowKeepOnMonitor(GdkScreen *screen, GdkRectangle *place)
+{
+   GdkRectangle monitor;
+   const int count = gdk_screen_get_n_monitors(screen);
+   for (int i = 0; i < count; i++) {
+      GdkRectangle overlap;
+      gdk_screen_get_monitor_geometry(screen, i, &monitor);
+      if (gdk_rectangle_intersect(place, &monitor, &overlap)) {
+         return;
+      }
+   }
+   const int nearby = gdk_screen_get_monitor_at_point(screen, place->x, place->y);
+   gdk_screen_get_monitor_geometry(screen, nearby, &monitor);
+   // A window larger than the monitor is aligned with the monitor's left or top edge.
+   const int maxX = MAX(monitor.x, monitor.x + monitor.width - place->width);
+   const int maxY = MAX(monitor.y, monitor.y + monitor.height - place->height);
+   place->x = CLAMP(place->x, monitor.x, maxX);
+   place->y = CLAMP(place->y, monitor.y, maxY);
+}
+
 static void
 VmWindowShow(GtkWidget *widget)
 {
@@ -72,7 +95,11 @@
    }
    VmWindow *self = VM_WINDOW(widget);
    if (self->placed) {
-      gtk_window_move(GTK_WINDOW(widget), self->placedX, self->placedY);
+      // The window has been mapped before, so its allocation holds the size it had then.
+      GdkRectangle place = { self->placedX, self->placedY,
+                             widget->allocation.width, widget->allocation.height };
+      VmWindowKeepOnMonitor(gtk_widget_get_screen(widget), &place);
+      gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
    }
    GTK_WIDGET_CLASS(vmWindowParent)->show(widget);
 }
